In `returnpoints::address`, each of the five indirect modes spells out for itself how two bytes of memory become an address, and three of them repeat the zero-page wrap. State each rule once, so the modes read clearly and cannot drift apart. Computed addresses must stay the same.

Every indirect mode in `address` reads a low byte, reads a high byte, shifts the high one by 8, combines the two and casts to 16 bits. `modeindx`, `modeindy` and `modezpind` also each cast the second location back to `std::uint8_t`, so that the pointer wraps inside the zero page. The modes really differ only in where the two bytes lie and in whether `m.x` or `m.y` is added, but that difference is buried under casts and shifts. A slip in one copy would give a wrong address for one mode only, which is hard to notice.

I want two small local lambdas. `pointer` takes the locations of the low and the high byte separately, and `zppointer` builds on it with the zero-page wrap. The separate locations matter because of `modeind`: the NMOS part takes the high byte from the same page, while the CMOS parts go on to the next address. A helper taking a single address would leave that case out or need a flag. Keeping both lambdas inside the function also leaves the class declaration alone, since no other function needs them for this purpose.

The wraps are the edge cases to preserve. For `modeindy` with `b0` = FF, 34 stored at 00FF, 12 at 0000 and `m.y` = 2, the present expression reads 1234 and returns 1236; `zppointer(0xFF)` also gives 1234, and adding `m.y` gives 1236. The sum must still be cast to 16 bits, so a pointer of FFFF with `m.y` = 1 gives 0000 both ways. For `modeindx` the cast of `b0 + m.x` to 8 bits has to happen before the pointer is read, so it stays in the argument.

For `modeind` with `word` = 10FF, the high byte comes from 1000 on the NMOS part and from 1100 on a CMOS part, as it does now. `modeabsxind` keeps its 16-bit step from `p` to `p + 1`, with no page wrap. Tests should pin down these boundaries: a zero-page pointer at FF, an indirect `JMP` through the end of a page on both kinds of CPU, and an indexed sum past FFFF.

@@ -109,6 +109,11 @@
 // Where the operand of op (its bytes b0 and b1) is in memory; 0 for the modes that name no address.
 std::uint16_t returnpoints::address(const registers& m, const opcodeinfo& op, std::uint8_t b0, std::uint8_t b1) const {
     const std::uint16_t word = static_cast<std::uint16_t>(b0 | b1 << 8);
+    // The address whose low byte is at lo and high byte at hi; a pointer in the zero page wraps inside it.
+    auto pointer = [&](std::uint16_t lo, std::uint16_t hi) {
+        return static_cast<std::uint16_t>(read(lo) | read(hi) << 8);
+    };
+    auto zppointer = [&](std::uint8_t p) { return pointer(p, static_cast<std::uint8_t>(p + 1)); };
     switch (op.mode) {
         case modezp: return b0;
         case modezpx: return static_cast<std::uint8_t>(b0 + m.x);
@@ -116,21 +121,15 @@
         case modeabs: return word;
         case modeabsx: return static_cast<std::uint16_t>(word + m.x);
         case modeabsy: return static_cast<std::uint16_t>(word + m.y);
-        case modeindx: {
-            std::uint8_t p = static_cast<std::uint8_t>(b0 + m.x);
-            return static_cast<std::uint16_t>(read(p) | read(static_cast<std::uint8_t>(p + 1)) << 8);
-        }
-        case modeindy:
-            return static_cast<std::uint16_t>((read(b0) | read(static_cast<std::uint8_t>(b0 + 1)) << 8) + m.y);
+        case modeindx: return zppointer(static_cast<std::uint8_t>(b0 + m.x));
+        case modeindy: return static_cast<std::uint16_t>(zppointer(b0) + m.y);
         case modeind:  // the NMOS part takes the high byte from the same page; the CMOS parts do not
-            return static_cast<std::uint16_t>(
-                read(word) | read(cpu.cmos() ? static_cast<std::uint16_t>(word + 1)
-                                             : static_cast<std::uint16_t>((word & 0xFF00) | ((word + 1) & 0xFF))) << 8);
-        case modezpind:
-            return static_cast<std::uint16_t>(read(b0) | read(static_cast<std::uint8_t>(b0 + 1)) << 8);
+            return pointer(word, cpu.cmos() ? static_cast<std::uint16_t>(word + 1)
+                                            : static_cast<std::uint16_t>((word & 0xFF00) | ((word + 1) & 0xFF)));
+        case modezpind: return zppointer(b0);
         case modeabsxind: {
             std::uint16_t p = static_cast<std::uint16_t>(word + m.x);
-            return static_cast<std::uint16_t>(read(p) | read(static_cast<std::uint16_t>(p + 1)) << 8);
+            return pointer(p, static_cast<std::uint16_t>(p + 1));
         }
         case modezprel: return b0;
         default: return 0;  // implied, accumulator, immediate, relative: no address
